Cells and labelled values that hold only spaces are treated as real text. A column of such cells keeps its heading and takes up width, and a fact with such a value still gets a line. Treat them like empty ones, so narrow terminals keep room for real content.

The emptiness tests look at size, not at what the reader sees. In Widths, `count` takes `DisplayWidth(cell)`, so a cell of three spaces makes `own` 3, and the column is no longer 0 wide when the check for leaving it out runs. In FactLines, `value.empty()` is false for a value of spaces, so the loop goes on to prepare its label although there is nothing to show beside it.

I want one definition of blank, meaning empty or only spaces, used by both functions. In `count`, a blank cell returns before it touches `widths` or `spoilt`, because shortening it loses nothing and it shouldn't count as a cut cell. Trimming each cell instead would also alter cells that have text with spaces around it, and nothing here calls for that. The `own > 0` check stays, since a cell with text can still come to 0 if the terminal width is 0.

This has a consequence for Padded. Once blank cells don't widen a column, one of them can easily be wider than its column, and Fitted ends text that is too wide in "…". Padded therefore has to return plain spaces for a blank cell, or it would show a mark where nothing was cut. Take a column headed "Id" with the cells "ab" and eight spaces. At present `count` raises its width to 8; with the change it stays 2, and the blank cell is drawn as two spaces. A column headed "Note" whose cells are all three spaces is now measured as 4 wide because of its heading; afterwards it is 0 wide and left out.

Tests should pin down both of those tables and a fact whose value is only spaces, which should give no line. They should also check that a cell such as " ab" keeps its leading space and its width of 3. Tabs and other whitespace still count as text, because only the space character is tested.

@@ -15,7 +15,14 @@
 constexpr std::string_view kGap = "  ";
 constexpr std::size_t kLeast = 6; ///< no column is cut below this
 
+/// Whether a text shows nothing, because it is empty or holds only spaces.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::string Padded(std::string_view cell, std::size_t width, Table::Align align) {
+    // Fitted would end a blank cell wider than its column in "…", as if text had been cut.
+    if (Blank(cell)) return std::string(width, ' ');
     std::string text = Fitted(cell, width);
     // Right-aligned cells get their padding in front, all others after the text.
     text.insert(align == Table::Align::Right ? 0 : text.size(), width - DisplayWidth(text), ' ');
@@ -34,13 +41,15 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
         spoilt[i].resize(width + 1);
         const auto count = [&](const std::string& cell) {
+            // Blank cells need no room, and nothing is lost when they are shortened.
+            if (Blank(cell)) return;
             // Cells wider than the terminal are counted at the terminal's width.
             const std::size_t own = std::min(DisplayWidth(cell), width);
             widths[i] = std::max(widths[i], own);
             if (own > 0) ++spoilt[i][own - 1];
         };
         for (const auto& row : rows_) count(row[i]);
-        // A column whose data cells are all empty is left out, heading included, even when the
+        // A column whose data cells are all blank is left out, heading included, even when the
         // heading has text.
         if (widths[i] == 0) continue;
         count(columns_[i].heading);
@@ -95,7 +104,7 @@
     constexpr std::size_t kLabel = 13;
     std::string lines;
     for (const auto& [label, value] : facts) {
-        if (value.empty()) continue;
+        if (Blank(value)) continue;
         std::string padded = label;
         padded.resize(kLabel, ' ');
         // Labels are padded or cut to 13 columns. On an 80-column terminal the value gets 67
